A report body with several faults gives them up one at a time. The check before the run stops at the first missing field, unset variable, unusable picture or broken link, and calculations that do not compile come to light only once the rest of the body is clean. The author of a report has to run it again after every repair. One failed run should name all the faults these checks can find, calculations included, in the order they are checked and separated by semicolons. Word-for-word repeats within one report level can be dropped. A body with a single fault must keep its present message, and a faulty body must still write nothing.

The purpose of check_body is stated above it: everything is checked before anything is written, so that a faulty body writes nothing. It meets that purpose, but each check reports through fail, which throws ReportRunFailure on the spot. The first fault therefore hides all later ones. The author repairs one code, runs the report again and meets the next fault, although the whole body was available to the check the first time.

Take a body that reads report variables 3 and 5, sets neither, and also has an unusable picture at byte 40. At present the run fails with "the body reads report variable 3, which no calculation (code 20) or input (code 21) sets" and says nothing about variable 5 or the picture. That body needs three failed runs before it is clean. With the faults gathered, the first failure holds the message for variable 3, then the one for variable 5, then the one for the picture at byte 40, joined by "; ".

Calculations are worse off. The run calls check_body first and compile_calculations after it, so any fault in the body keeps every compile error out of sight. Inside compile_calculations the same pattern repeats, because the first calculation that does not compile ends the loop. If the calculations of variables 1 and 2 are both wrong, only the error of variable 1 is shown today.

The faults need a place to collect in. The obvious design is to pass a list down through check_level and check_field_path, but both are members whose signatures are declared in a header that several files of the run share. I do not want to alter that declaration for something that concerns only the checks. A small class local to this file does the job instead. Each function that goes on after a fault owns one FaultList, and the functions keep their contract: they return when all is well and throw one ReportRunFailure when it is not.

That contract makes the pieces easy to combine. FaultList::collect runs a check, catches ReportRunFailure and keeps its message. check_body wraps its call of check_level this way, and check_level wraps both check_field_path and its own recursion. A nested level throws text that is already joined with "; ", so the outer list can join it again and the result reads as one flat sequence. Only ReportRunFailure is caught, so any other exception passes through as it does now.

The order of the checks stays as it is: field paths and linked reports first, then variables, then pictures. The first fault of a body therefore still opens the message. When there is only one fault, FaultList::text returns that message with nothing around it, so a single-fault body gets exactly the string it gets today. This matters because something may compare or display that text, and it is also why I add no heading such as a count of faults.

Repeats need some care once the checks go on. Several codes can name the same missing field or read the same unset variable, and the variable message carries only the number, with nothing to tell two codes apart. Printing it once per code would be noise, so FaultList::add drops a message that the list already holds. The comparison is made within one list, so a linked report and its parent may still each contribute the same sentence. I accept that, because removing it would mean taking joined texts apart again.

The same rule applies to calculations. Two calculations that set the same variable and fail with the same error number at the same line and column produce identical text, and that text appears once. Telling them apart would require changing the message itself, which I want to leave alone. The author still learns which variable and which error to look for.

Going on after a fault is only safe where the following lines do not rely on the failed value. In check_level, fail currently guarantees that link and target hold something before they are dereferenced. Once the message is merely recorded, each of those branches has to continue to the next linked report. A linked report without a usable link has no panel to check its level against, so its own fields stay unchecked until the link is mended. The siblings after it are still checked, which they are not today.

The picture loop has a similar dependency. Each usable field code gets an entry in fields_, and its index is stored in field_at_. A code with an unusable picture is now skipped, so it gets no entry. mark_totals looks codes up by body offset and writes into those entries, so it must not run for such a body. The failure is therefore thrown after the loop and before mark_totals, and on a clean body mark_totals finds the same entries as before.

To include the calculations I considered having check_body always compile them. A clean body would then be compiled twice, since the run calls compile_calculations itself afterwards. So check_body calls it only when it already holds a fault, collects whatever it reports and then fails. On a clean body nothing extra happens, and the run's own call reports calculation errors, now all of them together. On a faulty body some entries may land in calculations_ before the failure, which does no harm because the run is over. I assume that compiling needs nothing the run prepares between the two calls; that still has to be checked in the run itself.

One detail in check_level concerns the compiler rather than the logic. The recursion now sits in a lambda, and child is a structured binding, which some C++20 compilers refuse to capture. Binding *child to an ordinary reference named linked avoids the question, and the lambda captures that reference.

I set no limit on the number of messages. A badly damaged body could yield a long text, but cutting it off would bring back part of the present problem, and a limit would count a nested level's joined text as a single message anyway. If the place that displays the failure has little room, shortening the text there is probably the better answer.

Tests should first pin the single-fault messages word for word, for a variable, a picture, a link and a calculation. Next come a body with two unset variables and a bad picture, checking text and order, and a variable read twice, checking that it is named once. A totalled field with an unusable picture should fail cleanly without reaching mark_totals. Two linked reports, the first naming a field that is no link, should show the faults of both. Finally, a body fault together with two broken calculations should give all three messages, and the sink should have received nothing.

@@ -2,6 +2,9 @@
 // codes name, the variables it reads, its pictures, its calculations.
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/field_output.h"
 #include "reports/report_run_engine.h"
@@ -10,18 +13,60 @@
 
 namespace zq {
 
+namespace {
+
+// The faults found so far, in the order they were found. The checks go on after a fault, so that
+// one failed run names what the author of the report has to mend.
+class FaultList {
+ public:
+  bool empty() const { return messages_.empty(); }
+
+  // A message the list holds already is not kept again: several codes may share a fault, and its
+  // message need not tell them apart.
+  void add(std::string message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+      messages_.push_back(std::move(message));
+  }
+
+  // Runs a check that throws its faults as one failure, and keeps the message of that failure.
+  template <typename Check>
+  void collect(Check check) {
+    try {
+      check();
+    } catch (const ReportRunFailure& failure) {
+      add(failure.message);
+    }
+  }
+
+  // A single fault reads as its message alone. Joined texts may be joined again.
+  std::string text() const {
+    std::string all;
+    for (const std::string& message : messages_) {
+      if (!all.empty()) all += "; ";
+      all += message;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+}  // namespace
+
 // Every field a code names, every variable read and every picture is
 // checked before anything is written, so that a faulty body writes
-// nothing.
+// nothing. The faults are thrown together, as one failure.
 void ReportRunEngine::check_body() {
-  check_level(scan_.top, panel_);
+  FaultList faults;
+  faults.collect([this] { check_level(scan_.top, panel_); });
   // Only membership counts, not order: a variable may be read in the body before the code that
   // sets it.
   for (int n : scan_.variables_read) {
     if (std::find(scan_.variables_defined.begin(), scan_.variables_defined.end(), n) ==
         scan_.variables_defined.end()) {
-      fail("the body reads report variable " + std::to_string(n) +
-           ", which no calculation (code 20) or input (code 21) sets");
+      faults.add("the body reads report variable " + std::to_string(n) +
+                 ", which no calculation (code 20) or input (code 21) sets");
     }
   }
   ContentReader reader(report_.body);
@@ -34,8 +79,9 @@
     const std::optional<FieldCode> f = decode_field_code(item.bytes);
     const SplitPicture split = split_output_letter(f->picture);
     if (!report_picture_usable(split.picture, p_.national)) {
-      fail("the picture \"" + std::string(split.picture) + "\" at byte " +
-           std::to_string(at) + " cannot be used");
+      faults.add("the picture \"" + std::string(split.picture) + "\" at byte " +
+                 std::to_string(at) + " cannot be used");
+      continue;
     }
     // One slot for each body byte, -1 where no field code starts. It is made at the first field
     // code, so a body without one leaves field_at_ empty.
@@ -52,6 +98,13 @@
       prepared.count_set = count->second;
     }
   }
+  if (!faults.empty()) {
+    // The run ends here and does not come to compile the calculations itself, so their faults are
+    // gathered now.
+    faults.collect([this] { compile_calculations(); });
+    fail(faults.text());
+  }
+  // Comes after the failure above, because a code with an unusable picture has no entry.
   // Comes after the loop, because it looks codes up by body offset and writes into the entries
   // prepared there.
   mark_totals(scan_.top);
@@ -67,28 +120,36 @@
   for (const auto& [at, child] : level.linked) mark_totals(*child);
 }
 
-// A linked report's fields are fields of the panel its link reaches.
+// A linked report's fields are fields of the panel its link reaches. The
+// faults of the level and of its linked reports are thrown as one failure.
 void ReportRunEngine::check_level(const BodyLevel& level,
                                   const PanelDefinition& panel) {
+  FaultList faults;
   for (const std::vector<uint8_t>& path : level.field_paths)
-    check_field_path(path, panel);
+    faults.collect([&] { check_field_path(path, panel); });
   // The link field is looked up in the panel of the level that holds the linked report; the child
-  // level is then checked against the link's target. fail() must not return, since link and target
-  // are dereferenced after it.
+  // level is then checked against the link's target. Without a link or a target there is no panel
+  // to check the child against, so the loop goes on to the next linked report.
   for (const auto& [at, child] : level.linked) {
     const std::optional<FieldEntry> f = panel.field(child->link_field);
     const std::optional<LinkDefinition> link = f ? panel.link(*f) : std::nullopt;
     if (!link) {
-      fail("the linked report at byte " + std::to_string(at) + " names field " +
-           std::to_string(child->link_field) + ", which is no link");
+      faults.add("the linked report at byte " + std::to_string(at) + " names field " +
+                 std::to_string(child->link_field) + ", which is no link");
+      continue;
     }
     const std::optional<PanelDefinition> target =
         p_.panels.definition(link->target_panel);
-    if (!target)
-      fail("the linked report at byte " + std::to_string(at) + " reaches panel " +
-           std::to_string(link->target_panel) + ", which does not exist");
-    check_level(*child, *target);
-  }
+    if (!target) {
+      faults.add("the linked report at byte " + std::to_string(at) + " reaches panel " +
+                 std::to_string(link->target_panel) + ", which does not exist");
+      continue;
+    }
+    // A plain reference, since not every compiler lets a lambda capture a structured binding.
+    const BodyLevel& linked = *child;
+    faults.collect([&] { check_level(linked, *target); });
+  }
+  if (!faults.empty()) fail(faults.text());
 }
 
 // A path of a field code: 1,F a field of the panel; longer paths follow
@@ -126,7 +187,10 @@
   check_field_path(rest, *target);
 }
 
+// Goes on after a calculation that does not compile, and throws the errors
+// of all of them as one failure.
 void ReportRunEngine::compile_calculations() {
+  FaultList faults;
   ContentReader reader(report_.body);
   for (size_t at = 0;; at = reader.position()) {
     const ContentItem item = reader.next();
@@ -137,15 +201,17 @@
     // byte 4.
     const CompileResult compiled = p_.compiler.compile(item.bytes.subspan(4));
     if (!compiled.ok()) {
-      fail("the calculation of report variable " + std::to_string(item.bytes[1]) +
-           " does not compile: error " + std::to_string(compiled.error.number) +
-           " at line " + std::to_string(compiled.error.where.line) + ", column " +
-           std::to_string(compiled.error.where.column));
+      faults.add("the calculation of report variable " + std::to_string(item.bytes[1]) +
+                 " does not compile: error " + std::to_string(compiled.error.number) +
+                 " at line " + std::to_string(compiled.error.where.line) + ", column " +
+                 std::to_string(compiled.error.where.column));
+      continue;
     }
     // Kept by body offset, not by variable number, so two calculations that set the same variable
     // both stay.
     calculations_[at] = compiled.code;
   }
+  if (!faults.empty()) fail(faults.text());
 }
 
 }  // namespace zq
